The code that runs poppler's command line tools is hard to follow. The general helper checks whether the program is pdftotext and then quietly adds an argument, so a call does not show the command line it produces. Painting a page repeats the whole start, wait, check and warn sequence, and the options that select a single page are spelled out anew in every method that takes a page. Make each call state its full command line, and keep the failure handling and page selection in one place each. Results, warnings and the public interface must stay as they are.

The weak spot is `run`. It takes a program and some arguments, but the command it starts is not the one its caller wrote. It appends `filePath`, and compares `program` with the string pdftotext to decide whether a dash for standard output goes on the end. Someone reading `pageLines` or `lineBoxes` sees neither the file nor the dash, and has to open `run` to learn that one tool is treated differently.

That hidden rule also explains why `pageImage` cannot use `run`. pdftoppm wants an output root after the file, and `run` always places the file last for any program but pdftotext. So `pageImage` starts its own `QProcess` and repeats the wait of 60000 milliseconds, the exit status test, the exit code test and the warning. If one of the two copies is adjusted later, nothing reminds anybody of the other.

The third repetition is smaller. `pageSize`, `pageLines`, `lineBoxes` and `pageImage` each turn the page into a string called `number` and write out the -f and -l options around it. It is one idea, a range that covers a single page, written four times.

The simplest cure for the first problem is to let the caller pass the complete argument list, file included. `run` then has no reason to know any tool by name. The position of the file and whatever follows it belong to each tool, so the call is the right place for them. The price is that `filePath` appears in every call, which I accept because the call then reads like the command it starts.

For the second problem I move the process handling into a file-local function, `OutputOf`, which returns `std::optional<QByteArray>`. `run` becomes a thin layer that decodes the bytes as UTF-8 and turns a missing value into an empty string. `pageImage` calls `OutputOf` directly and only asks whether there is a value. The function takes the path as a separate parameter, because the warning names the file and digging it out of the argument list would be guesswork.

I considered letting `pageImage` call `run` and skip the optional. That does not work cleanly, because `run` gives an empty string on failure, and a pdftoppm that succeeds while writing its picture to a file probably prints nothing either. The two cases would look alike. Trying to load the PNG regardless would usually give a null image after a failure, but a run stopped by the timeout might leave a partial file behind. The present code returns a null image without looking at the file in that case, and I want to keep that.

Adding another method to the class would be the other obvious route, but that means touching the header for something no user of the class needs. `run` is already declared there with a program and a list of arguments, and that signature still fits. Only the meaning of the list changes, from options to the full command line, so every call to `run` has to change together with it. That includes the two calls in `pageCount` and for pdffonts that pass an empty list today. If one were forgotten, the tool would start without a file.

For page selection, a second file-local function, `OnlyPage`, returns the four strings for one page. In `pageSize` the variable `number` had a second use, filling the placeholder in the regular expression. `QString::arg` accepts an int and writes it in plain decimal for %1, so `arg(page)` gives the same pattern, and the variable can go there too.

Take page 2 of a file at /tmp/a.pdf. Today `pageLines` passes -f 2 -l 2 -enc UTF-8, and `run` extends this to -f 2 -l 2 -enc UTF-8 /tmp/a.pdf followed by the dash. With the new code `pageLines` builds exactly that list itself, and `run` hands it on untouched. For `pageSize` the command is -f 2 -l 2 /tmp/a.pdf both before and after, and the expression still looks for a line that starts with Page, blanks and 2.

For `pageImage(1, 150)` the arguments are today -gray -png -singlefile -r 150 -f 1 -l 1, then the file and the root. In the new code the page options come first: -f 1 -l 1 -gray -png -singlefile -r 150, then the file and the root. These options do not depend on each other's order as long as they precede the file, so the same page is painted at the same resolution into page.png. On failure the warning still reads pdftoppm on /tmp/a.pdf failed, followed by the tool's error output, because the shared format string fills in the program name.

Lifetimes deserve a look. In `pageImage` the temporary folder must outlive the process that writes into it. The `QProcess` now lives inside `OutputOf` and is gone before the function returns, while `folder` lasts until the end of `pageImage`, so the order is still right. An empty but successful output still becomes an empty string in `run`, so the methods that parse it have nothing new to handle. The introductory comment says that painting a page starts its own process, which stops being true, so it needs new wording. `std::optional` needs its standard header, and it should be available, since Qt 6 requires C++17 and iterating directly over `globalMatch` already implies Qt 6.

No new behaviour needs pinning down. The existing tests already count pages, compare page sizes and lines, read line boxes, check embedded fonts and paint pages, so together they exercise every changed command line. If I were to add one check, it would run the methods on a path that holds no PDF and expect a page count of 0 and a null image, since those are the two ways in which a failure now leaves `OutputOf`.

@@ -1,8 +1,8 @@
 /*
  * Reads a PDF by running poppler's command line tools on it and picking the answers out of their
  * output. The text tools go through run, which gives an empty string on failure, so the methods
- * built on it answer with zero, an empty size, an empty list or false. Painting a page starts its
- * own process, because pdftoppm writes a file.
+ * built on it answer with zero, an empty size, an empty list or false. Painting a page only asks
+ * whether pdftoppm succeeded, because its answer is in the file it writes.
  */
 #include "tests/support/PdfFile.h"
 
@@ -10,22 +10,36 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-QString PdfFile::run(const QString& program, const QStringList& arguments) const
+#include <optional>
+
+// The options that keep a tool to one page. They go before the file, like all options.
+static QStringList OnlyPage(int page)
+{
+    const QString number = QString::number(page);
+    return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+}
+
+// What the program writes to its standard output, or no value if it fails. The arguments are the
+// whole command line; filePath is there for the warning alone.
+static std::optional<QByteArray> OutputOf(const QString& program, const QStringList& arguments,
+                                          const QString& filePath)
 {
     QProcess process;
-    // pdftotext writes beside the file unless told to write to its output.
-    const QStringList output =
-        program == QStringLiteral("pdftotext") ? QStringList{QStringLiteral("-")} : QStringList();
-    // The file follows the options, and for pdftotext the dash for standard output comes last.
-    process.start(program, arguments + QStringList{filePath} + output);
+    process.start(program, arguments);
     // The wait also fails when the program could not be started, as when it is not installed.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         qWarning("%s on %s failed: %s", qPrintable(program), qPrintable(filePath),
                  process.readAllStandardError().constData());
-        return QString();
+        return std::nullopt;
     }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return process.readAllStandardOutput();
+}
+
+// The arguments name the file too, because what may follow it differs from tool to tool.
+QString PdfFile::run(const QString& program, const QStringList& arguments) const
+{
+    return QString::fromUtf8(OutputOf(program, arguments, filePath).value_or(QByteArray()));
 }
 
 int PdfFile::pageCount() const
@@ -34,19 +48,19 @@
     // start and end.
     const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)$"),
                                    QRegularExpression::MultilineOption);
-    const auto match = pages.match(run(QStringLiteral("pdfinfo"), {}));
+    const auto match = pages.match(run(QStringLiteral("pdfinfo"), {filePath}));
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
 QSizeF PdfFile::pageSize(int page) const
 {
-    const QString number = QString::number(page);
     // Given a page range, pdfinfo puts the page number into the line: "Page    2 size: 595.28 x
     // 841.89 pts" gives 595.28 by 841.89 for page 2.
     const QRegularExpression size(
-        QStringLiteral("^Page\\s+%1 size:\\s+([\\d.]+) x ([\\d.]+) pts").arg(number),
+        QStringLiteral("^Page\\s+%1 size:\\s+([\\d.]+) x ([\\d.]+) pts").arg(page),
         QRegularExpression::MultilineOption);
-    const auto match = size.match(run(QStringLiteral("pdfinfo"), {"-f", number, "-l", number}));
+    const auto match =
+        size.match(run(QStringLiteral("pdfinfo"), OnlyPage(page) + QStringList{filePath}));
     return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble())
                             : QSizeF();
 }
@@ -65,8 +79,9 @@
 
 QStringList PdfFile::pageLines(int page) const
 {
-    const QString number = QString::number(page);
-    QString text = run(QStringLiteral("pdftotext"), {"-f", number, "-l", number, "-enc", "UTF-8"});
+    // pdftotext writes beside the file unless the dash after it names standard output.
+    QString text = run(QStringLiteral("pdftotext"),
+                       OnlyPage(page) + QStringList{"-enc", "UTF-8", filePath, "-"});
     // The page ends with a form feed.
     text.remove(QLatin1Char('\f'));
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -79,9 +94,9 @@
 
 QList<QRectF> PdfFile::lineBoxes(int page) const
 {
-    const QString number = QString::number(page);
-    const QString layout =
-        run(QStringLiteral("pdftotext"), {"-f", number, "-l", number, "-bbox-layout"});
+    // The dash is for standard output, as in pageLines.
+    const QString layout = run(QStringLiteral("pdftotext"),
+                               OnlyPage(page) + QStringList{"-bbox-layout", filePath, "-"});
     // This matches the line elements alone; the blocks around them and the words inside them have
     // boxes of their own.
     const QRegularExpression line(QStringLiteral(
@@ -98,7 +113,7 @@
 {
     // The table's columns: name, type (one or two words), encoding, emb, sub, uni, object, id.
     const QStringList lines =
-        run(QStringLiteral("pdffonts"), {}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        run(QStringLiteral("pdffonts"), {filePath}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Two lines of heading come before the first font, so fewer than three means no font, or that
     // pdffonts failed.
     if (lines.size() < 3)
@@ -119,17 +134,11 @@
     // into memory.
     const QTemporaryDir folder;
     const QString root = folder.filePath(QStringLiteral("page"));
-    const QString number = QString::number(page);
-    QProcess process;
     // With -singlefile the output is named page.png, without a page number added.
-    process.start(QStringLiteral("pdftoppm"),
-                  {"-gray", "-png", "-singlefile", "-r", QString::number(dotsPerInch), "-f", number,
-                   "-l", number, filePath, root});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        qWarning("pdftoppm on %s failed: %s", qPrintable(filePath),
-                 process.readAllStandardError().constData());
+    const QStringList options =
+        OnlyPage(page) +
+        QStringList{"-gray", "-png", "-singlefile", "-r", QString::number(dotsPerInch)};
+    if (!OutputOf(QStringLiteral("pdftoppm"), options + QStringList{filePath, root}, filePath))
         return QImage();
-    }
     return QImage(root + QStringLiteral(".png"));
 }
